When the validator reports an unknown tag, a missing required child, a text key with no string, or a lasso or border chunk that does not exist, it repeats the wrong name and stops there. Most such problems are probably typing slips, and the author then has to search the layer table, the strings file or the chunk folder for the right spelling. Please have these messages also name the closest existing name at the end, when one is close enough to be a likely misspelling. Wrong capitals should count as close. Messages without a good match should read as they do today.

Five messages in this validator share one shape: a name is looked up, the lookup fails, and the message quotes the name that failed. They are the unknown tag, the required child, the localization key, the lasso chunk and the border chunk. Each tells the author where the problem is, but not what the content offers instead.

In all five places the information is already at hand when the message is written, or one step away. The tag check has just searched `tags`, the child check has just asked `childNames`, and the key check has just asked `_localizationKeys`. For chunks, the folder is known from the path prefix, `Levels/Chunked/Lasso/` or `Levels/Chunked/Border/`. So the missing part is a comparison between the failed name and the names that exist, plus a listing of the chunk folder.

Take a `LocalizedText` whose key is `menu.strat` while the strings hold `menu.start`. Today the message ends with `no string for the key "menu.strat"`. With the hint it reads `no string for the key "menu.strat" (closest: "menu.start")`. The edit distance is two replacements, and a name of ten characters allows 10 / 4 = 2, so the candidate is accepted.

I measure closeness with the plain edit distance: insertions, deletions and replacements of single characters. A prefix or substring search would be shorter to write, but it misses the ordinary slips, a swapped pair or a dropped letter in the middle. The distance needs one row of `b.size() + 1` numbers. The work runs when a problem is being reported, so sound content pays nothing for it.

The limit needs some care, because a bad hint is worse than none. I allow one difference per four characters of the failed name, rounded down. A chunk called `B70` has three characters, so its limit is zero and `B7` is not offered, which is right because the digit may just as well stand for a chunk that was never made. Longer numbered names can still attract a neighbour with a similar number. The word "closest" claims no more than that, so I accept it.

Case is a separate matter. Both names are lower-cased before the distance is taken, so a difference in capitals costs nothing and is accepted even when the limit is zero. A level that names the border chunk `b7` when the file is `B7.json` fails to load on a file system that distinguishes case. Today it gets `no border chunk "b7": the fallback would be played`, and afterwards the same text followed by `(closest: "B7")`. I lower only ASCII letters, so the result does not depend on the locale.

There is one trap with chunks. `LoadTemplate` returns nullptr for a missing file, but also for a file that exists and has errors. In the second case the folder listing contains exactly the name that failed, and a naive search would offer `"B7"` as the closest name to `"B7"`, or worse, some neighbour. So when a candidate equals the name itself, the helper returns an empty hint and the message stays as it is now. The name is spelled correctly there, and the fault lies in the file.

The required child is the case where the roles are turned around. The name in the message, such as `SawObject`, comes from the table of required children and is correct, while the misspelling is in the authored child. A wording like "did you mean" would therefore read backwards. `Saw needs a child named "SawObject" (closest: "Sawobject")` works in both directions, so one wording serves all five messages and one helper can produce it.

The candidates come in two container types: the tags are a vector of strings, while the child names and the localization keys are sets. I make the helper a small template over the container instead of copying names into a common type. When two candidates are equally close, the first one met wins. The sets are ordered and the tag vector has a fixed order, so the hint is the same from run to run. Directory iteration has no defined order, and for that reason the chunk names are also gathered into a set.

The chunk listing takes the JSON files below the folder and names each one by its path relative to that folder without the extension, the form a level entry uses. It searches subfolders as well, since a level could name `Sub/B7` and that would still form a valid path. A missing folder gives an empty set, because the iterator would otherwise throw, and a small content folder without any chunks is a reasonable thing to validate. I call it inside the failing branch, so the folder is read again for each missing chunk. That is acceptable for an error path, and it keeps the loop over the levels free of lists that are normally unused.

I add the hint strictly at the end of each message. The file, the pointer and the present wording keep their place, so anything that searches for the current text still finds it. `Run` is used by the command that validates content and by the tests, and both work on the list of lines it returns. The number and order of the problems do not change, because each `Report` call stays under the same condition. A test that compares a whole line and happens to use a near miss as its wrong name would notice the longer text, and that still has to be checked.

All of this fits into free functions in the unnamed namespace, so the class declaration stays as it is. A member function would need the header to change and would gain nothing, since the helpers need no state beyond their arguments. The content directory is passed in as part of the folder path. The comment in `CheckNodes` that spells out the message for a missing `SawObject` has to mention the hint, and the overview at the top of the file should say that such messages can carry one.

One small saving is worth having in the search. Two names whose lengths differ by some amount are at least that far apart, so a candidate whose length gap already reaches the best distance so far is skipped without running the comparison. A strings file can hold many keys, and most of them drop out at this point. The exact-match test comes before this shortcut, so it sees every candidate until it finds a match.

Tests should pin down the behaviour at its edges. A key two letters off in ten gets the hint, and a key unlike any other gives today's text to the last character. A border chunk `B70` beside `B7` gets no hint. A child named `Sawobject` under a `Saw` component is named in the message. A chunk file that exists but has errors gets no hint, even when a similarly named chunk stands beside it. A content folder without the chunk folders should still report the missing chunk and not throw.

@@ -5,7 +5,8 @@
  * first because the node checks look up the keys they collect. Node checks walk the raw JSON
  * rather than built entities, so a message can carry a JSON pointer. The level checks start from
  * the list inside the remote config and record on the way which component types each level's
- * chunks hold.
+ * chunks hold. When a tag, a required child, a text key or a chunk is not found, the message ends
+ * with the closest name that does exist, provided it is near enough to be a likely misspelling.
  */
 #include "app/ContentValidator.h"
 
@@ -74,6 +75,70 @@
     // platform, which is the form the resource paths in the content use.
     std::string path = fs::relative(file, resources).replace_extension().generic_string();
     return path;
+}
+
+// Names of the chunk files below `folder`, in the form a level entry uses: "B7" for "B7.json". A
+// missing folder gives no names, because the directory iterator would throw on it.
+std::set<std::string> ChunkNames(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".json")
+            names.insert(ResourcePathOf(folder, entry.path()));
+    return names;
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`. One
+// row of the table is enough: row[j] is the distance from the part of `a` handled so far to the
+// first j characters of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ending for a message about a name that was not found: ` (closest: "menu.start")` for
+// "menu.strat", or an empty text when no candidate is near enough. One difference is allowed per
+// four characters of the name, so a short name such as "B70" does not attract "B7". Capitals are
+// ignored, so "b7" still leads to "B7". Of equally close candidates the first one is taken.
+template <class Names>
+std::string ClosestHint(const std::string& name, const Names& candidates) {
+    const std::string wanted = Lowered(name);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = wanted.size() / 4 + 1;
+    for (const std::string& candidate : candidates) {
+        // The name exists after all, as with a chunk file that has errors, so its spelling is not
+        // the problem.
+        if (candidate == name) return {};
+        // The distance is never smaller than the difference in length.
+        const std::size_t gap =
+            candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+        if (gap >= bestDistance) continue;
+        const std::size_t distance = EditDistance(wanted, Lowered(candidate));
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (closest: \"" + *best + "\")" : std::string();
 }
 
 // A type name the registry does not know counts as "not present", so a component whose type was
@@ -227,7 +292,8 @@
     if (auto tag = node.find("tag"); tag != node.end() && tag->is_string() && !tag->get<std::string>().empty()) {
         const auto& tags = eng::phys::Layers::Tags();
         if (std::find(tags.begin(), tags.end(), tag->get<std::string>()) == tags.end())
-            Report(file, pointer + "/tag", "unknown tag \"" + tag->get<std::string>() + "\"");
+            Report(file, pointer + "/tag",
+                   "unknown tag \"" + tag->get<std::string>() + "\"" + ClosestHint(tag->get<std::string>(), tags));
     }
     // Names of the node's children, authored here or brought by the template it is an instance of.
     std::set<std::string> childNames;
@@ -249,10 +315,12 @@
             const std::string type = component["type"].get<std::string>();
             const std::string at = pointer + "/components/" + std::to_string(i);
             // Looks at direct children only. A node with a "Saw" component but no child called
-            // "SawObject" gives: Saw needs a child named "SawObject".
+            // "SawObject" gives: Saw needs a child named "SawObject". Here the name in the message
+            // is the right one, and the hint after it shows the child that is probably misspelled.
             if (auto required = RequiredChildren().find(type); required != RequiredChildren().end())
                 for (const std::string& name : required->second)
-                    if (!childNames.contains(name)) Report(file, at, type + " needs a child named \"" + name + "\"");
+                    if (!childNames.contains(name))
+                        Report(file, at, type + " needs a child named \"" + name + "\"" + ClosestHint(name, childNames));
             if (type == "BallsMaterialManager") CheckStyleCatalogue(file, component, at);
             if (type == "LocalizedText" || type == "LocalizedRichText") {
                 // Missing fields are read as an empty object, which leads to the same "without a
@@ -261,7 +329,9 @@
                 const json fields = component.value("fields", json::object());
                 const std::string key = fields.is_object() ? fields.value("key", std::string()) : std::string();
                 if (key.empty()) Report(file, at, type + " without a key");
-                else if (!_localizationKeys.contains(key)) Report(file, at + "/fields/key", "no string for the key \"" + key + "\"");
+                else if (!_localizationKeys.contains(key))
+                    Report(file, at + "/fields/key",
+                           "no string for the key \"" + key + "\"" + ClosestHint(key, _localizationKeys));
             }
         }
     }
@@ -399,7 +469,11 @@
         // to the loop below. Both parts are checked and both count towards the coverage.
         if (!level.lasso.empty()) {
             const std::string path = "Levels/Chunked/Lasso/" + level.lasso;
-            if (!eng::Resources::LoadTemplate(path)) Report(label, at + "/lasso", "no lasso chunk \"" + level.lasso + "\": the fallback would be played");
+            // The folder is listed only once a chunk is missing, so sound content never pays for it.
+            if (!eng::Resources::LoadTemplate(path))
+                Report(label, at + "/lasso",
+                       "no lasso chunk \"" + level.lasso + "\": the fallback would be played" +
+                           ClosestHint(level.lasso, ChunkNames(_contentDir / "resources/Levels/Chunked/Lasso")));
             else CollectCoverage(number, path);
         }
         for (std::size_t k = 0; k < level.borders.size(); ++k) {
@@ -407,7 +481,9 @@
             const eng::Entity* chunk = eng::Resources::LoadTemplate(path);
             const std::string chunkAt = at + "/borders/" + std::to_string(k);
             if (!chunk) {
-                Report(label, chunkAt, "no border chunk \"" + level.borders[k] + "\": the fallback would be played");
+                Report(label, chunkAt,
+                       "no border chunk \"" + level.borders[k] + "\": the fallback would be played" +
+                           ClosestHint(level.borders[k], ChunkNames(_contentDir / "resources/Levels/Chunked/Border")));
                 continue;
             }
             CollectCoverage(number, path);
